The window's six driver-information operations (the request, the server's answer, the package download, the game download, and the package's success and failure) each decide for themselves whether to use a supplied exchange or the server's own. The thread starter and the task list settle that choice once, while the window makes its parts. Driver information should work the same way: a supplied exchange is kept, and otherwise the server's becomes the default in `seams_.driverInfo`. The six operations should then just forward. What the server's exchange receives must stay the same, and so must the source of the package URL and links.

Six operations in the window's driver-information section have the same shape. `RequestDriverInfo`, `OnDriverInfo`, `StartDriverPackageDownload`, `StartGameDownload`, `OnDriverPackageDownloaded` and `OnDriverPackageDownloadFailed` each test `seams_.driverInfo`. If it is set they call it with `*this`, and if not they call `serverDriverInfo_` with slightly different arguments. That is one decision written six times.

The neighbouring parts do not work like this. `MakeParts` puts `&g_programThreads` into `seams_.usbThread` when that slot is empty, and it treats `seams_.taskList` the same way. Driver information is the one seam of these three that stays empty in the program, so each forwarder has to remember what an empty slot means. A new operation on the exchange would need a seventh copy of the branch, and forgetting it would only show up in the configuration that was not tried.

The cure is to give this seam a default object as well. The interface already exists: `DriverInfoExchange` declares the same six operations, each with the window as its first parameter. I add `ProgramDriverInfo`, which implements that interface over `ServerDriverInfo`, and let `MakeParts` install it when nothing was supplied. Each forwarder then shrinks to a single call through `seams_.driverInfo`, and the argument differences between the two routes live in one class.

The awkward point is how the default finds the right `ServerDriverInfo`. The seam is a raw pointer that owns nothing, so an adapter made per window would need an owner, and the window class has no member for one. Adding a member means changing the header, which I want to leave alone. A stateless object with static lifetime avoids that, because every interface call already names the window it is made for.

However, `serverDriverInfo_` is private to the window, and a class in the unnamed namespace cannot read it. So the adapter takes a plain function pointer, `ServerOf`, that maps a window to its server exchange. `MakeParts` supplies it as a captureless lambda, which has the access of the member function it is written in. The task-list factory just below relies on the same kind of lambda, so the technique is not new here.

I considered deriving a class from both `ServerDriverInfo` and `DriverInfoExchange` and storing it in `serverDriverInfo_`. That would solve ownership at first sight, but the pointer's type is `std::unique_ptr<ServerDriverInfo>` and `ServerDriverInfo` declares no virtual destructor. Deleting the derived object through that pointer would be undefined behaviour. A helper that picks the route on each call would also work, but it would keep the decision at call time and leave this seam different from its neighbours.

The request shows the argument difference. Take `RequestDriverInfo(1)` with no exchange supplied. Today the test fails, and `serverDriverInfo_->RequestDriverInfo` receives `1 != 0`, which is `true`. With the default in place the forwarder passes the byte 1 on, and `ProgramDriverInfo` makes the same comparison, so the server exchange again receives `true`. A value of 0 gives `false` both ways. A supplied exchange keeps receiving the raw byte, as it does now.

`StartGameDownload` needs no conversion. A call with `hasValue` true and `value` 1 reaches the server exchange as the record, `true` and 1 under the present lines, and the adapter passes on the same three arguments. The thread face's `false` and 0 travel equally unchanged. The package entry and the downloaded record are passed on by reference, so no extra copy appears.

`OnDriverInfo` is the one place where the two signatures do not fit. The interface takes `const KVPacket&`, while `ServerDriverInfo::OnDriverInfo` wants a `KVPacket*`. The adapter therefore uses a `const_cast`. This is legal because the packet comes from the window's `KVPacketPtr`, whose object is not const, and the server's exchange already receives that very object through a non-const pointer. I could read the list from the packet in the adapter and call `OnDriverInfoList`, but that would duplicate the rule that a missing list counts as an empty one, so I prefer the cast with a comment.

The test for an empty packet stays in the window's `OnDriverInfo`, ahead of the call. It has to, because the interface takes a reference and there is nothing to refer to when the pointer is empty. An empty packet still returns early with either exchange, and ownership still remains with the caller's pointer.

`GetDriverPackageUrl`, `SetDriverPackageUrl` and `DriverLinks` are not part of the `DriverInfoExchange` interface, and they go straight to `serverDriverInfo_` today even when a test supplies its own exchange. I leave them that way. Once the six operations forward to the seam without exception, a reader could easily assume that these three follow, so a comment above them says that they do not. The overview comment at the top also has to change, because it describes the old choice between the seam and `serverDriverInfo_`.

One consequence deserves attention: after `MakeParts`, `seams_.driverInfo` is no longer null in the program. Any other code of the window that tests that pointer to detect the server route would now draw the wrong conclusion. I expect none, since the operations themselves carry the choice, but it still has to be checked. Likewise, a test that supplies another exchange later is still honoured, because the forwarders read the pointer on every call, whereas setting it back to null afterwards would leave them with nothing to call.

The USB/driver thread calls some of these operations too, so sharing matters. The adapter's only member is a function pointer that is set at construction and never written again, so concurrent calls through it add no race of their own. `MakeParts` fills the seam while it builds the parts, probably well before a thread is started, so the thread should find the pointer already in place. Two windows could share the object as well, because each call looks up the server exchange of the window it was given.

A test should pin down both routes. With a recording exchange supplied, each of the six operations should reach the recorder with the window and its original arguments, and `MakeParts` must not replace that recorder. Without one, a game download should still lead to a command through the server's exchange, and the failure event should still act on the flags of the window it was called on. Calling `OnDriverInfo` with an empty packet should do nothing in either case. Finally, setting a package URL while a recorder is supplied and reading it back should give the same text, which fixes the separate path of the accessors.

@@ -21,10 +21,11 @@
 // Creates the window's helper objects and routes its driver-information and task requests to them.
 // MakeParts has to run before a call that reaches one of these parts, because the methods
 // dereference them without a null test. Driver-information requests and events go to
-// seams_.driverInfo when it is set and otherwise to serverDriverInfo_, while the package URL and
-// link accessors use serverDriverInfo_ in both cases. ProgramTaskList, a plain forwarder around a
-// CTaskList, and ProgramThreadStarter, which launches the USB/driver thread, are defaults that
-// MakeParts installs only where seams_ has nothing yet.
+// seams_.driverInfo, while the package URL and link accessors use serverDriverInfo_ whatever that
+// seam holds. Three defaults fill the seams that are still empty when MakeParts runs:
+// ProgramTaskList, a plain forwarder around a CTaskList; ProgramThreadStarter, which launches the
+// USB/driver thread; and ProgramDriverInfo, which hands each driver-information call to the
+// serverDriverInfo_ of the window it is made for.
 class ProgramTaskList : public LogicTaskList {
  public:
   explicit ProgramTaskList(TaskHost* host) : list_(host) {}
@@ -120,6 +121,52 @@
 // can serve every start because the class adds no data of its own.
 ProgramThreadStarter g_programThreads;
 
+// The program's driver-information exchange: the server's, over the window each call is made for.
+// It holds nothing that belongs to one window, so one instance can serve every window, and the
+// USB/driver thread can call it at the same time as the UI thread.
+class ProgramDriverInfo : public DriverInfoExchange {
+ public:
+  // Finds the server's exchange of a window. The window keeps that object private, so MakeParts,
+  // which may reach it, supplies the function.
+  using ServerOf = ServerDriverInfo& (*)(CPelmarUIDlg& window);
+
+  explicit ProgramDriverInfo(ServerOf serverOf) : serverOf_(serverOf) {}
+
+  // The window's operation carries the choice as a byte; any value but 0 means yes.
+  void RequestDriverInfo(CPelmarUIDlg& window, uint8_t downloadOnAnswer) override {
+    serverOf_(window).RequestDriverInfo(downloadOnAnswer != 0);
+  }
+
+  // The server's exchange takes a pointer to a packet that is not const. The cast is sound because
+  // the reference comes from the window's KVPacketPtr, whose packet is not const either.
+  void OnDriverInfo(CPelmarUIDlg& window, const KVPacket& packet) override {
+    serverOf_(window).OnDriverInfo(const_cast<KVPacket*>(&packet));
+  }
+
+  void StartDriverPackageDownload(CPelmarUIDlg& window, const DriverInfo& entry) override {
+    serverOf_(window).StartDriverPackageDownload(entry);
+  }
+
+  // Both value arguments are passed on as they are: without a value the server's exchange fills in
+  // the presence byte itself.
+  void StartGameDownload(CPelmarUIDlg& window, const GameDownloadRecord& record, bool hasValue,
+                         uint8_t value) override {
+    serverOf_(window).StartGameDownload(record, hasValue, value);
+  }
+
+  void OnDriverPackageDownloaded(CPelmarUIDlg& window, const DlFileInfo& record) override {
+    serverOf_(window).OnDriverPackageDownloaded(record);
+  }
+
+  void OnDriverPackageDownloadFailed(CPelmarUIDlg& window) override {
+    serverOf_(window).OnDriverPackageDownloadFailed();
+  }
+
+ private:
+  // Set once by the constructor and only read afterwards.
+  const ServerOf serverOf_;
+};
+
 }  // namespace
 
 void CPelmarUIDlg::MakeParts() {
@@ -134,6 +181,15 @@
   taskRequests_.reset(new LogicWindowTaskRequests(*this));
   // A starter that was put in place earlier is kept; the default only fills an empty slot.
   if (!seams_.usbThread) seams_.usbThread = &g_programThreads;
+  // The same holds for the driver-information exchange. The seam keeps a plain pointer, so the
+  // default has static lifetime. The lambda is written here because serverDriverInfo_ is private;
+  // it looks the object up on each call, in the window the call is made for.
+  if (!seams_.driverInfo) {
+    static ProgramDriverInfo programDriverInfo([](CPelmarUIDlg& window) -> ServerDriverInfo& {
+      return *window.serverDriverInfo_;
+    });
+    seams_.driverInfo = &programDriverInfo;
+  }
   if (!seams_.taskList) {
     // Only stores the factory. The list is built when the factory is called, with the raw
     // taskHost_ pointer of that moment, so taskHost_ has to exist by then and outlast the list.
@@ -143,62 +199,42 @@
   }
 }
 
-// ---- driver information: the test's exchange, else the server's ----
-
+// ---- driver information: forwarded to the exchange in seams_.driverInfo ----
+
+// MakeParts has settled which exchange that is: the one supplied, else ProgramDriverInfo. The
+// operations below therefore call it without a test.
 void CPelmarUIDlg::RequestDriverInfo(uint8_t downloadOnAnswer) {
-  if (seams_.driverInfo) {
-    seams_.driverInfo->RequestDriverInfo(*this, downloadOnAnswer);
-  } else {
-    serverDriverInfo_->RequestDriverInfo(downloadOnAnswer != 0);
-  }
+  seams_.driverInfo->RequestDriverInfo(*this, downloadOnAnswer);
 }
 
 void CPelmarUIDlg::OnDriverInfo(KVPacketPtr& packet) {
-  // An empty packet is dropped for both routes; the first one dereferences it. The caller's
-  // pointer keeps ownership, as the routes get a reference or a raw pointer.
+  // An empty packet is dropped here, because the exchange takes a reference. The caller's pointer
+  // keeps ownership.
   if (!packet) return;
-  if (seams_.driverInfo) {
-    seams_.driverInfo->OnDriverInfo(*this, *packet);
-  } else {
-    serverDriverInfo_->OnDriverInfo(packet.get());
-  }
+  seams_.driverInfo->OnDriverInfo(*this, *packet);
 }
 
 void CPelmarUIDlg::StartDriverPackageDownload(const DriverInfo& entry) {
-  if (seams_.driverInfo) {
-    seams_.driverInfo->StartDriverPackageDownload(*this, entry);
-  } else {
-    serverDriverInfo_->StartDriverPackageDownload(entry);
-  }
+  seams_.driverInfo->StartDriverPackageDownload(*this, entry);
 }
 
 // The task host passes its wifi flag as hasValue and its ready flag as a value of 1 or 0; the
 // thread face passes false and 0.
 void CPelmarUIDlg::StartGameDownload(const GameDownloadRecord& record, bool hasValue,
                                      uint8_t value) {
-  if (seams_.driverInfo) {
-    seams_.driverInfo->StartGameDownload(*this, record, hasValue, value);
-  } else {
-    serverDriverInfo_->StartGameDownload(record, hasValue, value);
-  }
+  seams_.driverInfo->StartGameDownload(*this, record, hasValue, value);
 }
 
 void CPelmarUIDlg::OnDriverPackageDownloaded(const DlFileInfo& record) {
-  if (seams_.driverInfo) {
-    seams_.driverInfo->OnDriverPackageDownloaded(*this, record);
-  } else {
-    serverDriverInfo_->OnDriverPackageDownloaded(record);
-  }
+  seams_.driverInfo->OnDriverPackageDownloaded(*this, record);
 }
 
 void CPelmarUIDlg::OnDriverPackageDownloadFailed() {
-  if (seams_.driverInfo) {
-    seams_.driverInfo->OnDriverPackageDownloadFailed(*this);
-  } else {
-    serverDriverInfo_->OnDriverPackageDownloadFailed();
-  }
-}
-
+  seams_.driverInfo->OnDriverPackageDownloadFailed(*this);
+}
+
+// The package URL and the driver links are not part of the DriverInfoExchange interface. These
+// three accessors use serverDriverInfo_ even when another exchange was supplied.
 std::string CPelmarUIDlg::GetDriverPackageUrl() const { return serverDriverInfo_->DriverPackageUrl(); }
 
 void CPelmarUIDlg::SetDriverPackageUrl(const std::string& url) {
